The drawing threads poll for 25 microseconds before they go to sleep, and that time is fixed in the code. On a host where power or shared cores matter one would rather have them sleep at once. On a machine given over to the program a longer poll may suit better. Let the environment variable ZM_GX_POLL_MICROS set the time as a whole number of microseconds from 0 to 10000, with 0 meaning no polling. An invalid value should be reported and ignored, as ZM_GX_THREADS does. Without the variable the threads should poll as they do today.

The wait in question is SpinUntil. It polls a condition for a little while before a thread goes to sleep, because the jobs of a frame follow each other closely. The time it allows is kPollMicros, a compile-time constant of 25, which goes straight into GXPoll::PollFor. Nothing on the host can alter it, although ZM_GX_THREADS already lets the host choose the thread count.

The right time depends on the machine, so one number cannot suit every host. Polling spends processor time to avoid a sleep and its wake-up, which is a good trade only when cores are free and power does not matter. On a laptop or a shared host the trade can go the other way. On a dedicated machine the gaps between jobs may be longer than 25 microseconds, and then a thread polls for the whole time and still goes to sleep. I have no measurements that say which value is best where, and that is a reason to make the time adjustable and leave the default alone.

SpinUntil already has two safeguards: it does not poll while the threads outnumber the cores, and PollFor has a shared gate that closes when pollers are taken off their cores. Both answer the question of whether polling pays at all right now. Neither lets somebody say that polling is unwanted even on idle cores, or that it should last longer. I keep both in force, so a large setting on an oversubscribed pool still does not poll, and a closed gate still cuts polls short. The setting is therefore an upper bound on the poll and not a promise that it lasts that long.

An environment variable is the natural form here. A setter function would need a declaration in the public header and a command-line option to reach it, while the thread count already shows the pattern of a variable that is read in this code and ignored with a report when it is wrong. ZM_GX_POLL_MICROS follows that name and carries its unit, so a user does not have to guess whether 25 means microseconds or milliseconds.

The existing number parser accepts decimal digits only, rejects the text as soon as the value passes the maximum, and rejects zero. The new variable needs the same strictness, except that zero is meaningful for it. I would rather not keep two copies of the digit loop that differ in one comparison, so the loop moves into ParseWholeNumber with a lower and an upper bound. HostGXParseRasterThreads calls it with 1 and kHostGXMaxRasterThreads. The order of checks stays as it is: null or empty text fails before anything is written, and the output is stored only on success. The call with two null pointers that a test makes therefore still returns false safely.

Reading and reporting are shared in the same way. EnvironmentNumber returns false for an unset variable without a word, and for an invalid one it prints a message built from the variable's name, its text, a description and the two bounds. For the thread count I pass "a thread count", 1 and 256, and the result is the sentence that HostGXDefaultRasterThreads prints today, character for character. That matters because somebody may search a log for it.

Take ZM_GX_THREADS set to 0. Today the parser reaches the end with a value of 0, returns false, and the report says that "0" is not a thread count from 1 to 256, after which the affinity count is used. With the shared parser the value 0 is below the lower bound of 1, so the same report appears and the same fallback follows. The text 300 also behaves alike in both forms: the value goes 3, 30, 300, and the last is over 256.

Now take ZM_GX_POLL_MICROS set to 0. Today it has no effect and SpinUntil passes 25 to PollFor. Afterwards the pool holds 0, and PollFor returns ready() at once for 0 microseconds, so the thread looks once and then sleeps. That means SpinUntil needs no special case. Set to 200, the variable gives 200 as the limit. Set to 25us, it fails on the letter u, the report names the variable and the range from 0 to 10000, and the limit stays at 25.

The maximum needs some thought, since a thread that polls for a very long time is simply a busy core. I choose 10000 microseconds, which is shorter than a frame at sixty frames a second, so a thread with no work for a whole frame does reach its sleep. The bound also keeps the arithmetic safe. The parser compares after every digit, so the value before each multiplication is at most 10000, and ten times that plus a digit is nowhere near the limit of u32.

The value becomes a const member of the pool, initialised when the pool is built, in place of the constant. It is declared ahead of workers_, so it is set before any worker can exist, and no atomic is needed to share it. I prefer this to a lookup inside SpinUntil, where the environment would be read on a path whose whole purpose is to be quick. The consequence is that a change of the variable after the pool exists has no effect, which is acceptable for a start-up setting.

The comments have to follow. The one at the top of the file lists what lives there and should mention the polling time and its variable. The one on SpinUntil should say what 0 does, because "a little while" no longer covers that case.

The thread count's parsing tests should hold unchanged, and they pin the shared parser for the lower bound of 1. The polling time changes when threads sleep and not which items they run, so the drawing results should be the same for any setting. A useful extra check is to run the raster tests in a process started with the variable at 0 and again at 10000. At 0 the path through the sleeps is taken far more often, and a lost wake-up would show there first.

@@ -1,7 +1,8 @@
 // The drawing threads: a pool that runs a job's items on up to the thread
 // count's threads, jobs over bands of lines shared by the threads that own
-// them, and the thread count (the option's parsing, the environment and
-// the affinity mask).
+// them, the thread count (the option's parsing, the environment and the
+// affinity mask) and how long the threads poll before they sleep (the
+// environment variable ZM_GX_POLL_MICROS).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +20,45 @@
 
 namespace GXRasterDetail {
 namespace {
+
+// Reads a whole number from `least` to `most`, written in decimal digits
+// only; false, with `value` left alone, for anything else. (`most` must be
+// small enough that one more digit cannot wrap 32 bits.)
+bool ParseWholeNumber(const char* text, u32 least, u32 most, u32* value) {
+  if (text == nullptr || *text == '\0') return false;
+  u32 number = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    number = number * 10 + static_cast<u32>(*c - '0');
+    if (number > most) return false;
+  }
+  if (number < least) return false;
+  *value = number;
+  return true;
+}
+
+// Reads such a number from the environment variable `name`; false where it
+// is not set or holds anything else, which is reported as not being `what`.
+bool EnvironmentNumber(const char* name, const char* what, u32 least, u32 most, u32* value) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return false;
+  if (ParseWholeNumber(env, least, most, value)) return true;
+  OSReport("GX: %s=\"%s\" is not %s from %u to %u; ignored\n", name, env, what, least, most);
+  return false;
+}
+
+// How long a waiting thread polls before it sleeps, at most: what
+// ZM_GX_POLL_MICROS says when it holds a valid number (0: no polling), else
+// the default. The maximum is shorter than a frame, so that threads without
+// work for a whole frame do sleep.
+constexpr u32 kDefaultPollMicros = 25;
+constexpr u32 kMaxPollMicros = 10000;
+
+u32 PollMicros() {
+  u32 micros = kDefaultPollMicros;
+  EnvironmentNumber("ZM_GX_POLL_MICROS", "a number of microseconds", 0, kMaxPollMicros, &micros);
+  return micros;
+}
 
 class Pool {
  public:
@@ -146,11 +186,12 @@
   // jobs of a frame follow each other closely. Polling pays only while each
   // waiting thread has a core to itself, so there is none while the threads
   // outnumber the cores the process may run on, nor while the process's
-  // polls find the cores busy with other work (GXPoll.h).
+  // polls find the cores busy with other work (GXPoll.h). Where
+  // ZM_GX_POLL_MICROS is 0 the thread looks once and does not poll.
   template <typename Ready>
   bool SpinUntil(Ready ready) {
     if (oversubscribed_.load(std::memory_order_relaxed)) return ready();
-    return GXPoll::PollFor(kPollMicros, ready);
+    return GXPoll::PollFor(pollMicros_, ready);
   }
 
   void Work(Job job, void* context, u32 total) {
@@ -190,7 +231,7 @@
     }
   }
 
-  static constexpr u32 kPollMicros = 25;
+  const u32 pollMicros_ = PollMicros();  // read once, before any worker starts
   std::atomic<u32> wanted_{0};
   std::atomic<bool> oversubscribed_{false};  // the last job's threads outnumber the cores
   std::vector<std::thread> workers_;         // never joined: they wait for work until the program ends
@@ -293,16 +334,7 @@
 void HostGXSetRasterThreads(u32 count) { ThreadPool().SetThreads(count); }
 
 bool HostGXParseRasterThreads(const char* text, u32* count) {
-  if (text == nullptr || *text == '\0') return false;
-  u32 value = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return false;
-    value = value * 10 + static_cast<u32>(*c - '0');
-    if (value > kHostGXMaxRasterThreads) return false;
-  }
-  if (value == 0) return false;
-  *count = value;
-  return true;
+  return ParseWholeNumber(text, 1, kHostGXMaxRasterThreads, count);
 }
 
 u32 HostGXAffinityCores() {
@@ -313,11 +345,8 @@
 }
 
 u32 HostGXDefaultRasterThreads() {
-  if (const char* env = std::getenv("ZM_GX_THREADS"); env != nullptr) {
-    u32 count = 0;
-    if (HostGXParseRasterThreads(env, &count)) return count;
-    OSReport("GX: ZM_GX_THREADS=\"%s\" is not a thread count from 1 to %u; ignored\n", env, kHostGXMaxRasterThreads);
-  }
+  u32 count = 0;
+  if (EnvironmentNumber("ZM_GX_THREADS", "a thread count", 1, kHostGXMaxRasterThreads, &count)) return count;
   return HostGXAffinityCores();
 }
 u32 HostGXRasterThreads() { return ThreadPool().Threads(); }
